The proposed CSV export name starts with the scanned host, and its characters are already chosen so that the file can go on a stick to another machine. A host whose first label is a Windows device name still slips through. For "aux.test" or "com1.test", the proposed name begins with "aux." or "com1.", and Windows reserves such names for devices whatever follows the dot. Propose a name that Windows does not reserve in these cases, while keeping the host recognisable. The names proposed for other hosts must stay as they are.

safeForFileName cleans a host in two passes today. It replaces each character that refusedInFileName rejects with an underscore, then it strips leading dots so that the file is not hidden. Both passes look at single characters. Nothing looks at a whole label, and that is where Windows has one more rule: a few complete names belong to devices, and no ordinary file can rely on using them.

The rule reaches further than the bare name. By the documented Windows naming rules, a device name followed by an extension is equivalent to the device itself, and the part that counts ends at the first dot. A file name that starts with a host almost always has dots in it, so the first label of the host is exactly the part that matters. The names in question are con, prn, aux and nul, plus com and lpt followed by a digit from 1 to 9. Several of them are plausible labels for a machine on a local network.

With the present lines, the host "aux.test" contains no refused character and no leading dot, so safeForFileName returns "aux.test" unchanged. The proposed name then starts with "aux.", which Windows reads as the device. The export code joins the proposed name to the proposed folder and offers the result, so the user meets the problem either when saving on Windows or later, when copying the file there from another system. With the new lines the same host becomes "aux_test", and "com1.test" becomes "com1_test". The part before the first dot of the whole file name is then no longer a device name.

I replace the first dot rather than put an underscore in front of the host. An underscore is already what this code puts in place of a character it cannot keep, so the result looks familiar, and the host still comes first and stays readable. The dot and the underscore are also one byte each in UTF-8, so the host takes up exactly as much of the 255 bytes in kFileNameBytes as before. A prefix would cost one more byte and could push a long host into losing another character at its end.

The check has to run after the other two passes. Stripping leading dots can bring a device name to the front: ".aux.test" only becomes "aux.test" once its first dot is gone. If I checked earlier, the text before the first dot would be empty and the device name would be missed. Shortening afterwards does no harm, because shortenedToFit only drops characters from the end and cannot bring the replaced dot back.

A host without any dot needs nothing. For "aux" alone, what follows in the file name is probably a hyphen and the rest of the proposed name, so the part before the first dot is longer than "aux". That is why withoutDeviceName acts only when a dot is found after at least one character. That condition also guarantees that isDeviceName receives a non-empty name, which it needs because it reads the last character. I compare without regard to case because Windows does so too, even though QUrl probably delivers the host in lower case already.

The numbered names need some care so that ordinary hosts are left alone. "com.test" ends its first label in a letter, so it does not match. "com10.test" does end in a digit that is not in the range from 1 to 9, and "com12.test" leaves "com1" once the last digit is cut off, which is not in kNumberedDeviceNames. Labels such as "console" or "auxiliary" do not match either, because the comparison covers the whole label and not just its beginning.

The existing test compares proposedExportName for a start address and a fixed date with an expected name, so new rows fit there naturally. They should pin "aux.test" and "com1.test" with the underscore, and "com.test", "com10.test" and a bare "aux" without any replacement. A row for a host such as "www.aux.test" is also worthwhile, since a device name in a later label is harmless and must stay untouched.

@@ -3,9 +3,14 @@
 #include "remembered_places.h"
 #include "window_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 
 namespace lumeno {
@@ -14,10 +19,42 @@
 // The longest file name the usual file systems hold, in bytes of UTF-8 (ext4, btrfs, xfs).
 constexpr qsizetype kFileNameBytes = 255;
 
+// The names Windows keeps for its devices, in upper or lower case. It looks only at the part of a
+// file name before the first dot, so a file called "aux.test.csv" stands for the device too.
+constexpr std::array kDeviceNames{"con", "prn", "aux", "nul"};
+// These name a device together with one digit from 1 to 9: "com1", "lpt9".
+constexpr std::array kNumberedDeviceNames{"com", "lpt"};
+
 // Characters no file name on Linux, macOS or Windows may hold (the file may be meant for a stick
 // that goes to another machine), and control characters.
 bool refusedInFileName(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+template <std::size_t N>
+bool isOneOf(const std::array<const char*, N>& names, QStringView name) {
+    return std::any_of(names.begin(), names.end(), [name](const char* candidate) {
+        return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether `name`, which is not empty, is one that Windows keeps for a device.
+bool isDeviceName(QStringView name) {
+    if (isOneOf(kDeviceNames, name)) {
+        return true;
+    }
+    const QChar last = name.back();
+    return last >= QLatin1Char('1') && last <= QLatin1Char('9') && isOneOf(kNumberedDeviceNames, name.chopped(1));
+}
+
+// Joins a device name at the start of `host` to the label after it ("aux.test" gives "aux_test").
+// Without a dot there is nothing to do: the rest of the file name follows the host directly.
+QString withoutDeviceName(QString host) {
+    const qsizetype firstDot = host.indexOf(QLatin1Char('.'));
+    if (firstDot > 0 && isDeviceName(QStringView(host).left(firstDot))) {
+        host.replace(firstDot, 1, QLatin1Char('_'));
+    }
+    return host;
 }
 
 QString safeForFileName(QString host) {
@@ -30,7 +67,8 @@
     while (host.startsWith(QLatin1Char('.'))) {
         host.remove(0, 1);
     }
-    return host;
+    // Last, since a device name may only come to the front once the leading dots are gone.
+    return withoutDeviceName(host);
 }
 
 // Drops characters from the end of `host` (never half of one) until `host + rest` fits.
